The test that tells configuration names from expressions is harder to read and to diagnose than it should be. Every row of its case table carries a bare true or false, the two outcomes are interleaved, and the rule "empty text means no guess" is written in two forms. When a text that should give no guess gets one, the failure of a table case does not show the advice that came back. Please state the two expectations plainly, keep all the texts checked today, and have an unexpected guess show its advice. The fixture should also name its solution file once.

The table pairs each wanted text with a bool named isGuess, and the loop below it compares `!Guess(wanted).empty()` with that bool. A reader has to carry the meaning of true and false from the bottom of the table back to each row. The rows are not grouped either: `u"Debug[(]?|x64"`, which expects a guess, stands between `u"[D|R]e"` and `u"nothing"`, which expect none. Someone who wants to know which texts count as clear expressions has to filter the list by eye.

The same rule appears a second time for the second solution, where `Guess(u"Debug|Release")` is compared directly with an empty string. That form is the better one, because the assertion sees the text itself. In the table loop the text has already been reduced to a bool before the assertion sees it, so a failure can only report true against false plus the wanted text. The advice that should not have been there is lost, although it is the first thing one needs to see.

I therefore want two fixture functions, ExpectGuess and ExpectNoGuess, each taking a list of wanted texts. The outcome then stands in the name of the call, and the rows become plain texts. Both compare the result of Guess with the empty string, one with EXPECT_NE and the other with EXPECT_EQ, so the rule that an empty text means no guess is applied in one way throughout. Both still stream the wanted text, which matters because the line that an assertion reports now lies inside the loop of a fixture function and does not identify the case.

One function with a bool parameter would be shorter, but it would only move the unexplained true and false from the rows to the calls. A value-parameterised test is another option. It would give each text a test of its own, but it needs an instantiation and a parameter type, and it would write and open the same solution again for each text. For sixteen short texts against one solution, a loop is enough.

Two examples show that the checks stay the same. For `u"nothing"`, Guess has to return an empty string: at present `!Guess(wanted).empty()` is then false and equals the false in the row, and with ExpectNoGuess the empty string equals "". For `u"Rel"`, Guess has to return some advice: at present true equals true, and with ExpectGuess the text differs from "". If `u"[D|R]e"` wrongly produced advice, the present assertion would report true where false was expected, while EXPECT_EQ on the string prints the whole advice next to the wanted text.

The grouping changes the order in which the texts are tried, since `u"nothing"` moves up to the other texts without a guess. That is harmless, because Guess makes a fresh error string for each call and only reads the solution that Offer has opened. All sixteen texts have to survive the regrouping: seven without a guess and nine with one. The remarks on single rows, such as the one about Release (Static), stay with their texts.

The check of `u"Debug|Release"` against the second solution becomes a call of ExpectNoGuess with a single text. Its streamed remark, that each word is a configuration as a whole, can go, because the comment directly above the check already says that Debug and Release each name a whole configuration. A failure gains the wanted text instead. It is worth keeping this text in both places: with the first solution it must give a guess, because it also matches Release (Static), and with the second it must not.

Offer has a smaller repetition of its own. It writes App.sln and then asks the folder for the path of App.sln in order to open it. TTemporaryFolder::Write already returns the full path of the file it has made, built from the same native path that Path(name) uses, so its result can go straight into OpenSolution. The temporary string lives until that call has returned, just as the temporary from Path does today. The file name that the solution reports, and with it the "App.sln" at the start of the expected advice, is therefore unaffected.

The comment at the top describes what Offer and Guess do and what an empty text means, so it should mention the two new functions as well. No new test is needed, because this only restates existing expectations. The comparison of the complete advice for `u"Release|x64"` remains the check that pins down the wording, while the two functions pin down only whether there is any advice at all.

@@ -2,7 +2,8 @@
  * Tests the guess that explains a wanted configuration name that, read as a regular expression,
  * probably meant one literal name. Offer writes a solution offering the given configurations and
  * opens it. Guess matches the wanted text as an expression against them, then asks
- * GuessedConfiguration for its advice text. An empty text means no guess.
+ * GuessedConfiguration for its advice text. An empty text means no guess; ExpectGuess and
+ * ExpectNoGuess check that for each of the wanted texts they are given.
  */
 #include "foundation/text/Encoding.h"
 #include "package/buildaction/ConfigurationNames.h"
@@ -23,13 +24,20 @@
     // Each configuration is written as "name = name" under SolutionConfigurationPlatforms.
     for (const auto* name : names)
       text += std::string("\t\t") + name + " = " + name + "\n";
-    folder_.Write("App.sln", text + "\tEndGlobalSection\nEndGlobal\n");
-    solution_ = OpenSolution(folder_.Path("App.sln"), false);
+    solution_ = OpenSolution(folder_.Write("App.sln", text + "\tEndGlobalSection\nEndGlobal\n"), false);
   }
   std::string Guess(std::u16string_view wanted) {
     std::u16string error;
     return text::ToUtf8(
         GuessedConfiguration(*solution_, wanted, MatchConfigurations(*solution_, wanted, true, error)));
+  }
+  void ExpectGuess(std::initializer_list<std::u16string_view> texts) {
+    for (const auto wanted : texts)
+      EXPECT_NE(Guess(wanted), "") << text::ToUtf8(wanted);
+  }
+  void ExpectNoGuess(std::initializer_list<std::u16string_view> texts) {
+    for (const auto wanted : texts)
+      EXPECT_EQ(Guess(wanted), "") << text::ToUtf8(wanted);
   }
 
   TTemporaryFolder folder_;
@@ -41,30 +49,30 @@
   // A guess comes only when the text reads as a name with a | in it and the expression's matches
   // look unintended, as with a misspelling or a match wider than the words meant; clear
   // expressions and texts matching nothing give none.
-  const std::pair<std::u16string_view, bool> cases[] = {
-      {u"debug|x64", false}, // there is one
-      {u"^(Debug|Release)\\|Any CPU$", false},
-      {u"^Debug|^Release", false},
-      {u"Any CPU|x64", false},
-      {u"Debug\\|.*", false},
-      {u"[D|R]e", false},
-      {u"Debug[(]?|x64", true}, // no group opens in a class
-      {u"nothing", false},      // it matches none
-      {u"Relase|Any CPU", true},
-      {u"^Release|x64$", true},
-      {u"(Debug|Release)|Any CPU", true},
-      {u"Debug|Relase", true},  // one of them stands for nothing
-      {u"Debug|Release", true}, // more than these two: Release (Static)
-      {u"Rel", true},
-      {u"Debug.NET|Any CPU", true},
-      {u"Release (Statik)|Any CPU", true},
-  };
-  for (const auto& [wanted, isGuess] : cases)
-    EXPECT_EQ(!Guess(wanted).empty(), isGuess) << text::ToUtf8(wanted);
+  ExpectNoGuess({
+      u"debug|x64", // there is one
+      u"^(Debug|Release)\\|Any CPU$",
+      u"^Debug|^Release",
+      u"Any CPU|x64",
+      u"Debug\\|.*",
+      u"[D|R]e",
+      u"nothing", // it matches none
+  });
+  ExpectGuess({
+      u"Debug[(]?|x64", // no group opens in a class
+      u"Relase|Any CPU",
+      u"^Release|x64$",
+      u"(Debug|Release)|Any CPU",
+      u"Debug|Relase",  // one of them stands for nothing
+      u"Debug|Release", // more than these two: Release (Static)
+      u"Rel",
+      u"Debug.NET|Any CPU",
+      u"Release (Statik)|Any CPU",
+  });
   Offer({"Debug|Any CPU", "Debug|x64", "Release|Any CPU", "Profile|x64"});
   // Here Debug and Release each name a whole configuration, so reading the text as either of them
   // is taken as meant.
-  EXPECT_EQ(Guess(u"Debug|Release"), "") << "each word is a configuration as a whole";
+  ExpectNoGuess({u"Debug|Release"});
   // Release|x64 matches three configurations by its two alternatives; the advice lists them,
   // suggests the closest name and tells how to ask for one name alone.
   EXPECT_EQ(Guess(u"Release|x64"),
